When pins lie on both sides of the antimeridian, the map frames them the long way round. Two pins at 170° and -170° are 20 degrees apart, yet the first view is centred on longitude 0, half a world away from both, with a longitude span wider than the globe. Pins spread over more than half the circle should be framed along the shortest stretch of longitude that holds them, even when that stretch crosses the antimeridian, with the centre still an ordinary longitude. Frames for pins at most 180 degrees apart in longitude must stay exactly as they are.

frameRegion treats longitude as if it were a line. It keeps the smallest and largest longitude of the pins, puts the centre at (minLon + maxLon) * 0.5 and takes 1.3 times the difference as the span. That is right for latitude, which has two real ends, but longitude is a circle. As soon as the pins sit on both sides of the antimeridian, minLon and maxLon describe the long way round, and the frame covers the empty part of the globe instead of the part with the pins.

Two pins at longitudes 170 and -170 show it. Today minLon is -170 and maxLon is 170, so the centre is 0 and the span is 340 * 1.3, which is 442 degrees. The pins are really 20 degrees apart. The frame I want has its centre on the antimeridian and a span of 20 * 1.3, which is 26 degrees. The error also travels further: regionBoxes answers any span of 360 or more with the whole band, so a region like this one, if it is passed on unchanged, asks the core for every longitude.

The general form of the problem is to find the shortest arc that holds every pin. If the longitudes are sorted around the circle, each pair of neighbours leaves a gap, and one more gap runs from the last longitude over the antimeridian to the first. The shortest arc is whatever remains once the widest gap is left out. Sorting and one pass over the neighbours is enough, and for a set of pins that cost is small.

A cheaper idea is to add 360 to every negative longitude, take the extremes again and keep the narrower of the two results. That repairs the two-pin case, but it only tries cuts at 180 and at 0. Pins at 151, 0 and -74 defeat it: the plain extent is 225 degrees, and the shifted longitudes 151, 0 and 286 span 286 degrees. The widest gap is the 151 degrees between 0 and 151, so the shortest arc is 209 degrees, starting at 151 and running east to 0. I prefer the rule that is right for any set of pins over one that covers the common pair.

The existing result has to survive where it is already right. If the plain extent is at most 180 degrees, no gap inside it can exceed 180, while the gap outside it is at least 180, so the plain extremes are already a shortest arc. The helper returns them at once in that case, and frameRegion applies the same sum and difference to them as before, so those frames are identical to the last bit. This also leaves alone a lone pin at exactly 180, whose centre stays 180 and does not turn into -180.

For wider sets, the longitudes have to be brought into one range before sorting, and wrapLongitude does that. It adds and subtracts 180, though, which can round the last digits of a value that was already in range. I therefore wrap only the values outside [-180, 180), so a wide set of in-range pins that does not gain from crossing keeps its exact extremes. Wrapping matters for a pin at 180 itself: with another at -170, the frame today has its centre at 5 and a span of 455, while the new one treats 180 as -180 and gets centre -175 and span 13.

An arc that crosses is stored with its eastern edge raised by 360, so the difference of the edges is still the width and their mean is still the middle. That mean can reach 180 or more, so in that case I move both edges back by 360. For 170 and -170 the edges are first 170 and 190, then -190 and -170, which gives a centre of -180. For 100 and -120 the edges are 100 and 240, the centre is 170 without any shift, and the span is 182 instead of 286. MapView wraps the longitudes it is given and regionBoxes wraps the centre, so both accept such a region; regionBoxes then splits it into two boxes at the antimeridian.

Ties need a rule. Pins at -120, 0 and 120 leave three gaps of 120 degrees, and any of the three arcs is equally short. The search starts from the gap over the antimeridian and replaces it only with a strictly wider one, so a tie keeps the frame that does not cross, which is also the present result.

Non-finite longitudes must not reach std::sort, because a NaN breaks the ordering it requires. The early test is written as a negated comparison, so a NaN extent returns the plain extremes. If a later pin is not finite while the extent is wide, the helper gives the plain extremes as well. Such input therefore gets what it gets today, and I am not trying to give it a meaning here.

A test should pin the pair at 170 and -170 to centre -180 and span 26, the pair at 100 and -120 to centre 170 and span 182, and the three pins at 151, 0 and -74 to an arc of 209 degrees before the margin. It should also hold the three-way tie and a pair exactly 180 degrees apart to their present results. Whether MapView draws pins on both sides of a centre near the antimeridian still has to be checked on screen; its wrapping of the centre suggests that it probably does.

@@ -2,7 +2,8 @@
  * Converts between degrees, fractions of the Mercator square and tile numbers, and turns pins or
  * camera regions into bounds. Each function depends on its arguments alone. tileAt builds on
  * project, scaling its fractions by the number of tiles per side, while unproject goes the other
- * way. project does not wrap longitudes itself, so tileAt wraps them first.
+ * way. project does not wrap longitudes itself, so tileAt wraps them first. Pins are framed along
+ * the shortest arc of longitude that holds them, so their frame may cross the antimeridian.
  */
 #include "geo.h"
 
@@ -12,6 +13,59 @@
 #include <cmath>
 
 namespace nimbrel::ui::geo {
+
+namespace {
+
+// A stretch of longitude running eastwards from west to east. One that crosses the antimeridian
+// has an edge beyond ±180, so east - west is always its width.
+struct LongitudeArc {
+  double west = 0;
+  double east = 0;
+};
+
+// The shortest arc that holds every coordinate; coordinates must not be empty.
+LongitudeArc shortestArc(const QList<Coordinate>& coordinates) {
+  LongitudeArc plain{coordinates.front().longitude, coordinates.front().longitude};
+  for (const Coordinate& c : coordinates) {
+    plain.west = std::min(plain.west, c.longitude);
+    plain.east = std::max(plain.east, c.longitude);
+  }
+  // Within half the circle no other arc is shorter. Negating the comparison stops a NaN here too.
+  if (!(plain.east - plain.west > 180.0)) return plain;
+
+  QList<double> longitudes;
+  longitudes.reserve(coordinates.size());
+  for (const Coordinate& c : coordinates) {
+    const double l = c.longitude;
+    if (!std::isfinite(l)) return plain;
+    // Wrapping can round, so a longitude already in range is kept as it is.
+    longitudes.append(l >= -180.0 && l < 180.0 ? l : wrapLongitude(l));
+  }
+  std::sort(longitudes.begin(), longitudes.end());
+
+  // The shortest arc leaves out the widest gap between neighbours on the circle. The search starts
+  // with the gap over the antimeridian, so a tie goes to the arc that does not cross it.
+  double widest = longitudes.front() + 360.0 - longitudes.back();
+  qsizetype first = 0;
+  for (qsizetype i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      first = i;
+    }
+  }
+  if (first == 0) return {longitudes.front(), longitudes.back()};
+
+  LongitudeArc arc{longitudes[first], longitudes[first - 1] + 360.0};
+  // Keeps the middle in [-180, 180): 170 to 190 becomes -190 to -170, with its middle at -180.
+  if (arc.west + arc.east >= 360.0) {
+    arc.west -= 360.0;
+    arc.east -= 360.0;
+  }
+  return arc;
+}
+
+}  // namespace
 
 double wrapLongitude(double longitude) {
   // fmod would turn an infinity into NaN, so non-finite values go back unchanged.
@@ -60,16 +114,15 @@
 std::optional<Region> frameRegion(const QList<Coordinate>& coordinates) {
   if (coordinates.isEmpty()) return std::nullopt;
   double minLat = coordinates.front().latitude, maxLat = minLat;
-  double minLon = coordinates.front().longitude, maxLon = minLon;
   for (const Coordinate& c : coordinates) {
     minLat = std::min(minLat, c.latitude);
     maxLat = std::max(maxLat, c.latitude);
-    minLon = std::min(minLon, c.longitude);
-    maxLon = std::max(maxLon, c.longitude);
   }
-  return Region{{(minLat + maxLat) * 0.5, (minLon + maxLon) * 0.5},
+  // Latitude has two ends, but longitude is a circle: pins at 170 and -170 are 20 degrees apart.
+  const LongitudeArc arc = shortestArc(coordinates);
+  return Region{{(minLat + maxLat) * 0.5, (arc.west + arc.east) * 0.5},
                 std::max((maxLat - minLat) * 1.3, 0.02),
-                std::max((maxLon - minLon) * 1.3, 0.02)};
+                std::max((arc.east - arc.west) * 1.3, 0.02)};
 }
 
 QList<GeoBox> regionBoxes(const Region& region) {
